Opening a GILPool always waits on a process-wide mutex, even when no release is queued. If the process forks while another thread is in the middle of queuing a release, the child inherits a mutex that nobody will unlock, and the next scope it opens hangs.

Queuing a release and opening a scope should not be able to block on another thread, before or after a fork, and opening a scope with nothing queued should cost next to nothing. Queued releases must still run in the order they were requested. The size reported when queuing runs out of memory may change.

A thread that drops a reference without an active frame cannot call Py_DECREF, so register_decref puts the pointer into a process-wide ReferencePool. The next GILPool constructor calls update_counts, which takes everything queued and releases it. That division of work is right. What I want to change is how the queue between the two sides is protected.

Today the queue is a std::vector behind a std::mutex. update_counts locks the mutex first and only then checks whether pending_decrefs is empty. The usual case is probably that nothing is queued, yet each GILPool still takes a lock shared by the whole process. The other side is worse: register_decref holds that lock while push_back may reallocate, so a thread that opens a scope can wait for another thread's allocation.

The fork case is a correctness problem. A thread inside register_decref does not need the interpreter lock, so it can hold pool.mutex at the moment a different thread forks. Only the forking thread exists in the child, while the mutex is copied in its locked state. The first GILPool in the child then calls update_counts and waits forever. The vector could also be copied halfway through a push_back, so forcing the mutex open would not be safe either.

The smallest remedy would be an atomic flag beside the mutex, so that update_counts returns early when nothing is queued. That fixes the cost of the empty case, but a non-empty queue still goes through the mutex and the fork problem remains. Fork handlers that take and release the mutex would cover the child, but they are platform-specific and need registering at the right time. I prefer a queue that has no lock at all.

The access pattern makes that easy. Any thread may add one entry, and the consumer always takes the whole queue, as taken.swap(pool.pending_decrefs) already does. A singly linked stack with an atomic head supports exactly this: push links a PendingDecref in front with a compare-exchange, and take_all swaps the head for null. Since no operation removes a single entry, the usual ABA hazard does no harm. If the head has the address that push read earlier, that address is the correct successor, whatever happened in between.

A stack yields the newest entry first, whereas the present loop over taken releases in request order. Finalisers can have visible effects, so I do not want to reverse that order. take_all therefore relinks the detached entries before returning them. Suppose one thread queues a, then b, then c. Today taken holds a, b, c and they are released in that order. With the stack, the head leads to c, b, a, the relinking turns this into a, b, c, and update_counts releases them in the same order as before.

For an empty queue, the present code calls POOL(), locks the mutex, sees that pending_decrefs.empty() is true, unlocks and returns. The new take_all does one relaxed load of head_, finds null and returns null, so the loop in update_counts does not run. A relaxed load is enough for this check. If a push happens before the scope opens, for example because the pushing thread has been joined, coherence guarantees that the load sees it or something later. If the two are truly concurrent, the release may wait for the next scope, which can also happen with the mutex.

When there is something to take, the ordering has to be stronger. push publishes with release order and take_all exchanges with acquire order, so the consumer sees the contents of each entry and whatever the pushing thread did to the object beforehand. This holds for the older entries as well as the newest, because the later compare-exchanges are read-modify-write operations and continue the release sequence of the earlier ones.

POOL() itself needs attention too. It is a function with a static local, and the initialisation of that local is guarded. A fork during another thread's first call could leave the guard held in the child, which would be the same hang in a rarer form. Both members of the new class can be constant-initialised, so POOL becomes a constinit object with no guard and no heap allocation. The current comment says the pool is never destroyed because it is used until process exit. That purpose survives, since the atomics have trivial destructors and the object stays usable during shutdown.

The hook testing::pending_decrefs reports the vector's size under the lock. Walking the linked list from there would be unsafe, because a consumer could free entries during the walk. I keep an atomic count instead. push raises it before publishing the entry, and take_all lowers it by the number of entries it detached, so the subtraction can never come before the matching addition. take_all does this before any release runs, so a finaliser that reads the count sees the taken entries as gone, just as it does after the swap today. With no push or take_all in progress the number is exact.

Finalisers are also why update_counts reads obj and next and deletes the entry before it calls Py_DECREF. The release may open a nested GILPool, which calls update_counts again. By then the batch is detached, so the nested call can only find entries that were queued later, and it cannot touch the ones the outer loop still holds.

The price is one small allocation per queued release, where the vector grows geometrically. I accept that, because this path only serves threads without an active frame, and the allocation now happens outside any lock. The out-of-memory handling keeps its form: push lets std::bad_alloc out before it has changed the queue, and register_decref passes it to allocation_failed. The size given there becomes sizeof(PendingDecref) instead of the vector's next capacity in bytes, and that is the one difference a caller could notice.

A fork can still catch another thread between raising the count and publishing its entry. In the child that one release is then lost and the count is one too high. A leaked reference in that narrow window is far better than a hang, and the count is read only by the testing hook. The claim rests on the atomic pointer really being lock-free, so I state that as a static_assert next to the class.

Tests should pin down a few things. Releases queued with a GIL count of 0 must raise pending_decrefs by one each, and opening a GILPool must bring it back to 0 and run the finalisers in request order. Several threads queuing at once, joined before a scope opens, must lose nothing. A finaliser that opens its own scope during update_counts must not disturb the rest of the batch. A fork test with a thread that queues constantly would be useful where fork exists, although it can only expose the old hang by chance.

@@ -1,6 +1,6 @@
 #include "module/scope.h"
 
-#include <mutex>
+#include <atomic>
 #include <new>
 #include <vector>
 
@@ -41,16 +41,59 @@
   return &storage.items;
 }
 
-// The process-wide queue of releases requested without the interpreter lock.
-struct ReferencePool {
-  std::mutex mutex;
-  std::vector<PyObject*> pending_decrefs;
+// One release requested without the interpreter lock.
+struct PendingDecref {
+  PyObject* obj;
+  PendingDecref* next;
 };
 
-ReferencePool& POOL() {
-  static ReferencePool* pool = new ReferencePool;  // never destroyed: used until process exit
-  return *pool;
-}
+// The process-wide queue of such releases: a linked stack that any thread may push to and that
+// is only ever taken as a whole. It holds no lock, so no thread waits for another here, and a
+// child process forked while another thread is queuing a release can still use it.
+class ReferencePool {
+ public:
+  // Queues one release. Throws std::bad_alloc, with the queue unchanged, if there is no memory.
+  void push(PyObject* obj) {
+    auto* entry = new PendingDecref{obj, head_.load(std::memory_order_relaxed)};
+    // Count the entry before publishing it, so that take_all never subtracts it too early.
+    size_.fetch_add(1, std::memory_order_relaxed);
+    // Entries are never removed singly, so a head that compares equal is the right successor
+    // even if the queue was taken and refilled in between.
+    while (!head_.compare_exchange_weak(entry->next, entry, std::memory_order_release,
+                                        std::memory_order_relaxed)) {
+    }
+  }
+
+  // Detaches every queued release and returns them linked in the order they were requested, or
+  // null if there are none. The caller owns the entries.
+  PendingDecref* take_all() noexcept {
+    if (head_.load(std::memory_order_relaxed) == nullptr) return nullptr;
+    PendingDecref* entry = head_.exchange(nullptr, std::memory_order_acquire);
+    PendingDecref* oldest = nullptr;
+    std::size_t taken = 0;
+    while (entry != nullptr) {
+      PendingDecref* next = entry->next;
+      entry->next = oldest;
+      oldest = entry;
+      entry = next;
+      ++taken;
+    }
+    size_.fetch_sub(taken, std::memory_order_relaxed);
+    return oldest;
+  }
+
+  // Exact only while no other thread is queuing or taking releases.
+  std::size_t size() const noexcept { return size_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<PendingDecref*> head_{nullptr};
+  std::atomic<std::size_t> size_{0};
+};
+
+static_assert(std::atomic<PendingDecref*>::is_always_lock_free);
+
+// Constant-initialised and trivially destructible: usable from any thread until process exit.
+constinit ReferencePool POOL;
 
 }  // namespace
 
@@ -75,24 +118,24 @@
     Py_DECREF(obj);
     return;
   }
-  ReferencePool& pool = POOL();
-  std::lock_guard lock(pool.mutex);
   try {
-    pool.pending_decrefs.push_back(obj);
+    POOL.push(obj);
   } catch (const std::bad_alloc&) {
-    allocation_failed(sizeof(PyObject*) * (pool.pending_decrefs.capacity() == 0 ? 1 : 2 * pool.pending_decrefs.capacity()));
+    allocation_failed(sizeof(PendingDecref));
   }
 }
 
 void update_counts() {
-  ReferencePool& pool = POOL();
-  std::vector<PyObject*> taken;
-  {
-    std::lock_guard lock(pool.mutex);
-    if (pool.pending_decrefs.empty()) return;
-    taken.swap(pool.pending_decrefs);
+  PendingDecref* entry = POOL.take_all();
+  while (entry != nullptr) {
+    // Finish with the entry first: a release can run a finaliser that opens a nested scope,
+    // which calls this function again.
+    PyObject* obj = entry->obj;
+    PendingDecref* next = entry->next;
+    delete entry;
+    Py_DECREF(obj);
+    entry = next;
   }
-  for (PyObject* obj : taken) Py_DECREF(obj);
 }
 
 GILPool::GILPool() {
@@ -103,6 +146,7 @@
   }
   ++GIL_COUNT;
   try {
+    // A single atomic load when nothing is queued; it never waits for a thread that is queuing.
     update_counts();
     if (auto* owned = owned_objects()) start_ = owned->size();
   } catch (...) {
@@ -139,8 +183,7 @@
   return owned_state == OwnedState::Alive ? owned_objects()->size() : 0;
 }
 std::size_t pending_decrefs() {
-  std::lock_guard lock(POOL().mutex);
-  return POOL().pending_decrefs.size();
+  return POOL.size();
 }
 void set_gil_count(std::intptr_t value) noexcept { GIL_COUNT = value; }
 }  // namespace testing
